The selection and save tests can hide the failures they exist to catch. If the diagnostics hold no "Time On: " line, the event test has undefined behaviour instead of failing. Two picks whose block counts are wrong in opposite directions still pass, and so does a truckless pick that never took effect. Saved pictures are compared with a surface that Save itself may have altered. Make such faults fail at the step that causes them. Also check that picking works after a truckless effect, that a failed save leaves the saved pictures' names alone, and that Save works again afterwards.

The worst fault is in lastTimeOn. It dereferences whatever std::find_if returns, and its own comment admits that a "Time On: " line must already exist. The check before its first use is EXPECT_EQ(timeOnLines(), 1), which records a failure and carries on. If opening the file appended no block, the test would go straight on to dereference listed.rend(), which is undefined behaviour. The likely outcome is a crash that takes the rest of the test binary's results with it.

I could turn that EXPECT_EQ into an ASSERT_EQ, but this would protect only the first use and would leave the lambda with a precondition that every later caller has to remember. It is better for lastTimeOn to compare the iterator with listed.rend() and return an empty std::string when nothing is found. Each expected value in this test starts with "Time On: ", so an empty string fails the comparison at the line that asked, and the test can carry on safely.

The second fault is in the counting. The number of blocks is checked once after the Open and then not again until all four picks are done. Suppose the first pick of event 18 appended its block twice and the repeated pick appended nothing. The counts would run 1, 2, 3, 5, 5. The present test sees the latest lines "Time On: 1.8", "Time On: 21.8", "Time On: 11.8" and "Time On: 11.8", then a total of 5, and passes. The repeated pick is exactly the case that its comment claims to cover, and it would be broken.

With the count checked after each pick, the same sequence fails at the first pick of event 18, where 4 is expected and 5 is found. These numbers are safe for the program as it stands. Each of the first three picks changes the latest line, so each appends at least one. The fourth repeats the third and should append as many as it did. A final total of 5 therefore leaves exactly one line per pick. I considered a helper that picks and checks in one call, but plain counts keep the failing line number at the pick concerned, which matters because two picks expect the same text.

The check for an effect without trucks has a similar hole. It compares txtOutText before and after pick(ui().cmbEffect, 2) and expects no difference. If the effect list held only two items, QComboBox would set the current index to -1, nothing would be shown, the text would stay the same, and the test would pass without having picked anything. Expecting currentIndex() to be 2 closes that hole.

An unchanged text also cannot tell a deliberate silence from diagnostics that have stopped working. Going back to index 1 in the effect list answers that. Event 18 is still picked, so the pair is the one already seen, and the expected result is a sixth block with "Time On: 11.8". I reuse that value on purpose, because the present checks already establish it and I do not have to derive a new time.

In the save test, the lambda clicks Save and only then reads the surface to compare it with the file. If Save drew something on the surface before writing it, a frame for instance, the file and the surface would both contain the frame and the comparison would pass. The expected picture has to be taken before the click. The fixture's picture() returns a copy, so it cannot follow later drawing. Comparing the file with that copy, and the surface with it as well, makes the frame fail on both counts. The surface check probably holds today, since saving only has to read the image, and the failure case already demands the same.

Messages are also checked too late, because messageBoxCalls is examined only after all the saves. I compare its size before and after each click, so a message is reported with the name of the file being saved. The comparison has to be relative rather than a check for an empty list, because I also want to use the lambda after the failed save, when one message is already recorded. The existing check for an empty list stays, since it also covers the opens and the click on chkFlip.

The failed save is checked for its message and its surface, but not for what it does to the folder that already holds pictures. The listing of the BMP files is written inline and can be used only once, so I make it a lambda and keep the four expected names in a constant. The same comparison then runs after the failure. It pins down the set of names, not the contents of those files.

The last case is Save after the picture folder has been restored. There is a trap here: the surface is unchanged since Span_32.5_Ev_1_Ef_1.bmp was last written, so a Save that did nothing would still find a matching file on disk. The test therefore removes that file first and asserts that the removal succeeded. Only a real write can then satisfy the comparison, and the folder must again hold the same four names. Removing the file inside the lambda for every save would be wrong, because it would defeat the case where a later picture replaces the first.

The test already uses std::find_if, std::sort, std::string and std::vector, and both algorithms stay in use. I include algorithm, string and vector directly so that the file does not depend on other headers for them. Everything else comes from the fixture, Qt or the standard library, and every existing expectation keeps its value, apart from the file comparison, which now uses the picture from before the click.

@@ -7,7 +7,10 @@
  */
 #include <QCheckBox>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "window/window_fixture.h"
 
@@ -19,24 +22,31 @@
 TEST_F(Selection, EventsArePickedByListPositionAndKeepTheOtherPick) {
     open(writeFile("Events_30_three.txt", threeEventFile()));
     ASSERT_EQ(state().store.NoEvents, 3);
-    // Searches the diagnostics lines from the end for the latest "Time On: " line, and it
-    // dereferences the result, so at least one such line must already exist.
-    auto lastTimeOn = [&] {
+    // Searches the diagnostics lines from the end for the latest "Time On: " line. Without one it
+    // gives an empty text, which matches no expected line, so the check that asked fails.
+    const auto lastTimeOn = [&] {
         const auto listed = lines();
-        return *std::find_if(listed.rbegin(), listed.rend(),
-                             [](const std::string& l) { return l.rfind("Time On: ", 0) == 0; });
+        const auto latest =
+            std::find_if(listed.rbegin(), listed.rend(),
+                         [](const std::string& l) { return l.rfind("Time On: ", 0) == 0; });
+        return latest == listed.rend() ? std::string() : *latest;
     };
     EXPECT_EQ(timeOnLines(), 1);
     EXPECT_EQ(lastTimeOn(), "Time On: 0.8");
 
     pick(ui().cmbEffect, 1); // effect 2 of event 17
     EXPECT_EQ(lastTimeOn(), "Time On: 1.8");
+    // The blocks are counted after each pick: a total taken only at the end would let a pick that
+    // shows its block twice make up for one that shows none.
+    EXPECT_EQ(timeOnLines(), 2);
     pick(ui().cmbEvent, 2); // event 25, still effect 2
     // Picking another event keeps the effect list's pick, so event 25 is shown with effect 2.
     EXPECT_EQ(ui().cmbEffect->currentText(), "2");
     EXPECT_EQ(lastTimeOn(), "Time On: 21.8");
+    EXPECT_EQ(timeOnLines(), 3);
     pick(ui().cmbEvent, 1); // event 18
     EXPECT_EQ(lastTimeOn(), "Time On: 11.8");
+    EXPECT_EQ(timeOnLines(), 4);
     pick(ui().cmbEvent, 1); // the same pick again shows the block again
     // Five blocks: one from the Open and one for each of the four picks, the repeated pick
     // included.
@@ -46,18 +56,26 @@
     // The text is kept so it can show that an effect without trucks appends nothing.
     const std::string lines = state().txtOutText;
     pick(ui().cmbEffect, 2); // no trucks: nothing to list
+    // A list without a third item would drop to index -1 and leave the text alone as well.
+    EXPECT_EQ(ui().cmbEffect->currentIndex(), 2);
     EXPECT_EQ(state().txtOutText, lines);
+
+    pick(ui().cmbEffect, 1); // back to effect 2 of event 18, which is listed again
+    EXPECT_EQ(timeOnLines(), 6);
+    EXPECT_EQ(lastTimeOn(), "Time On: 11.8");
 }
 
 // The picture goes to Span_<span>_Ev_<list position>_Ef_<effect text>.bmp in the program folder.
 TEST_F(Selection, SaveWritesThePictureUnderANameFromSpanAndPicks) {
-    // Clicks Save, then compares the BMP on disk with the drawing surface pixel for pixel in
-    // RGB32.
+    // Clicks Save, then compares the BMP on disk, pixel for pixel in RGB32, with the drawing
+    // surface as it was before the click. The save leaves the surface alone and shows no message.
     const auto save = [&](const std::string& name) {
+        const QImage drawn = picture();
+        const auto messages = dialogs->messageBoxCalls.size();
         ui().cmdSave->click();
-        EXPECT_EQ(rgb32(QImage(QString::fromStdString(path(name)), "BMP")),
-                  rgb32(ui().GA->surface().Image()))
-            << name;
+        EXPECT_EQ(rgb32(QImage(QString::fromStdString(path(name)), "BMP")), rgb32(drawn)) << name;
+        EXPECT_EQ(picture(), drawn) << name;
+        EXPECT_EQ(dialogs->messageBoxCalls.size(), messages) << name;
     };
     save("Span_20_Ev_0_Ef_.bmp"); // before any Open
 
@@ -79,15 +97,19 @@
     ASSERT_NE(picture(), first);
     save("Span_32.5_Ev_1_Ef_1.bmp"); // the later picture replaces the first
 
+    // The names of the BMP files in the scratch folder, sorted.
+    const auto savedFiles = [&] {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path().toStdString()))
+            if (entry.path().extension() == ".bmp")
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
     // Only four files, because the second save under the same name replaced the first.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path().toStdString()))
-        if (entry.path().extension() == ".bmp")
-            names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"Span_20_Ev_0_Ef_.bmp", "Span_32,5_Ev_1_Ef_1.bmp",
-                                        "Span_32.5_Ev_1_Ef_1.bmp", "Span_45_Ev_3_Ef_2.bmp"}));
+    const std::vector<std::string> expected{"Span_20_Ev_0_Ef_.bmp", "Span_32,5_Ev_1_Ef_1.bmp",
+                                            "Span_32.5_Ev_1_Ef_1.bmp", "Span_45_Ev_3_Ef_2.bmp"};
+    EXPECT_EQ(savedFiles(), expected);
     EXPECT_TRUE(dialogs->messageBoxCalls.empty());
 
     // A folder that cannot be written: a message naming the file, the picture as it was.
@@ -103,6 +125,14 @@
               std::string::npos)
         << dialogs->messageBoxCalls[0].text;
     EXPECT_EQ(ui().GA->surface().Image(), before);
+    EXPECT_EQ(savedFiles(), expected);
+
+    // With the folder back, Save works again. The picture has not changed since its file was
+    // written, so the file is removed first: only a new write can satisfy the comparison.
+    window->setPictureFolder(folder.path());
+    ASSERT_TRUE(std::filesystem::remove(path("Span_32.5_Ev_1_Ef_1.bmp")));
+    save("Span_32.5_Ev_1_Ef_1.bmp");
+    EXPECT_EQ(savedFiles(), expected);
 }
 
 } // namespace
